The table of open cases checks which controls an opened file turns on, the status text, the messages and the shown value. It does not check what the section and key lists hold, which entry is chosen in them, or which encoding the editor keeps. A wrong or badly ordered list could pass as long as the value happens to be right. Make every case state these results too, add a file whose names are out of order, check the key list for a file without sections, and check that opening a second file replaces the first one's names, value and encoding.

Each row of `kOpenCases` gives a file's bytes and what its opening must show: the enabled controls, the left status text, the log and the value in the new-value edit. The body of the parameterised test compares exactly those four, then the cursor depth and the full path. The section list and the key list are what the user sees first after choosing a file, yet in these cases only their being enabled is looked at.

That leaves a real hole. Take `a_section_twice`, whose bytes are `[s]` with `k=1` and then `[S]` with `j=2`. The row expects the status `kind 22 [s]` and the value `1`. If the key list wrongly held both `k` and `j`, with `k` chosen, every present comparison would still agree. With the list contents stated, the same row expects sections `[s]` and `[S]` and the single key `k`, so a stray `j` fails at once.

The second weakness is order. None of the present rows has names whose place in the list would differ from their place in the file, so the table cannot tell a sorted list from one in file order. It also cannot tell whether the editor chooses the head of the list or the first name of the file, because these coincide in every row.

I therefore want a row with the bytes `[B]`, `k=1`, `[a]`, `Z=2`, `y=3`. The lists are filled in order without regard to case, so the sections must read `[a]`, `[B]` and the keys of `[a]` must read `y`, `Z`. The head of each list is chosen, so the edit shows `3`. An editor that chose the first section of the file would show `1`, and one that sorted the sections but took the first key in file order would show `2`. The mixed case matters as well: a plain byte comparison would put `[B]` before `[a]` and `Z` before `y`.

For the chosen entry I compare the index from `Selection()`, not the text from `Selected()`. In `a_key_twice` the list holds `k` twice, and the text would be the same for either of them. The index says that it is the first. The expected index needs no column of its own, since it follows from the expected list: 0 when the list has entries and -1 when it is empty. `FakeList` gives -1 after `Empty()`, and also when `SelectIndex` is asked for an index past the end, so the rows without keys or without sections hold whichever way the editor gets there.

The encoding belongs in the table for the same reason. `a_utf8_mark` expects the status `kind 21 `, which shows that the mark was noticed, but the row does not say what the editor keeps in `Contents.encoding`. I give the struct an `encoding` member with `kBytes` as its default, so only the marked row has to name a value, `kUtf8Marked`, while every other row still checks that plain bytes are kept as such. Writing `kBytes` in each row would only make the rows longer without telling the reader more.

I considered a separate test for the lists, with its own small set of files. It would repeat the bytes of the table and the steps that open a file, and a later row added to one could easily be forgotten in the other. With the new members in the row itself, one row remains the whole statement of what a file's opening shows. The cost is that some rows no longer fit on one line and have to be broken up, which I accept.

The members go at the end of `OpenCase`, after `newValue`, so the meaning of the existing positions does not move. Every existing expectation stays as it is, and each row only gains its lists. For the value past the line limit those are `[s]` and `k`: the value is held cut, but the names are not affected. For `no_section_at_all` both lists are empty, and for `a_section_without_keys` only the key list is.

The repeated names deserve a comment above the table, because the lists look surprising beside the value. Both `k` entries are listed, and so are both `[s]` and `[S]`. This agrees with the cautions `kind 23 k` and `kind 22 [s]`, since the editor counts how often a name stands in the list. Equal names keep the order of the file, because the list puts each new entry after those equal to it.

The test that lists a file without sections a second time checks the status trail, the `ERR_FORMAT` message and that the section list has no entries. It leaves the key list out, although keys without a section would be just as wrong, so I check its count there too.

All these cases open one file in a fresh editor, so none of them can show a leftover from an earlier file. I want one test that opens two files in turn. The first has the UTF-8 mark, the sections `[a]` and `[b]` and, under `[a]`, the keys `k` and `m`; the second has only `[t]` with `j=4` and no mark. After the second open the lists must be exactly `[t]` and `j`, the value `4`, the encoding `kBytes` and the path that of the second file. A list that was filled without being emptied first would still hold the first file's names.

In that test I assert the key list of the first file before going on, because the later comparisons mean little if nothing was there to be replaced. I do not compare the status text after the second open: how a former caution gives way is a question of its own, and this test is about names, value and encoding. Nothing outside the tests has to change, since `Entries()`, `Selection()` and `Contents` already offer everything these checks read.

@@ -1,4 +1,4 @@
-// What a file's opening enables and says, by the file it holds.
+// What a file's opening enables, lists and says, by the file it holds.
 #include <ostream>
 #include <set>
 #include <string>
@@ -19,6 +19,11 @@
     std::string statusLeft;
     std::vector<std::string> log;
     std::string newValue;  // the value the edit shows
+    // What the two lists hold, in the order of the lists. The first entry of each is expected to be
+    // the chosen one.
+    std::vector<std::string> sections;
+    std::vector<std::string> keys;
+    platform::ini::TextEncoding encoding = platform::ini::TextEncoding::kBytes;
 };
 
 void PrintTo(const OpenCase& c, std::ostream* os) {
@@ -42,20 +47,49 @@
 // For the cut value the edit, Paste, Restore and Save stay off, while the key can still be
 // deleted. Where a name stands twice the value of the first is shown, "1" in both cases, and [S]
 // counts as a repeat of [s].
+//
+// A name that stands twice is listed twice, in the order of the file, but the keys listed are
+// those of the first section alone. Names out of order in the file are sorted without regard to
+// case, and the value shown is that of the first key listed, not of the first in the file.
 const OpenCase kOpenCases[] = {
-    {"a_key_with_its_value", "[s]\r\nk=v\r\n", kAll, "kind 1 ", {}, "v"},
-    {"an_empty_value_is_editable", "[s]\r\nk=\r\n", kAll, "kind 1 ", {}, ""},
-    {"a_section_without_keys", "[s]\r\n", kNoValue, "kind 1 ", {}, ""},
-    {"no_section_at_all", "text\r\n", {}, "kind 1 ", {"ERR_FORMAT"}, ""},
+    {"a_key_with_its_value", "[s]\r\nk=v\r\n", kAll, "kind 1 ", {}, "v", {"[s]"}, {"k"}},
+    {"an_empty_value_is_editable", "[s]\r\nk=\r\n", kAll, "kind 1 ", {}, "", {"[s]"}, {"k"}},
+    {"a_section_without_keys", "[s]\r\n", kNoValue, "kind 1 ", {}, "", {"[s]"}, {}},
+    {"no_section_at_all", "text\r\n", {}, "kind 1 ", {"ERR_FORMAT"}, "", {}, {}},
     {"a_value_past_the_line_limit_is_held_cut",
      "[s]\r\nk=" + kLong + "\r\n",
      {IDC_SECTIONS, IDC_KEYS, IDB_SECTION_NEW, IDB_SECTION_DELETE, IDB_KEY_NEW, IDB_KEY_DELETE},
      "Caution: entry longer than 65536 characters...",
      {},
-     kLong.substr(0, 65536)},
-    {"a_key_twice", "[s]\r\nk=1\r\nk=2\r\n", kAll, "kind 23 k", {}, "1"},
-    {"a_section_twice", "[s]\r\nk=1\r\n[S]\r\nj=2\r\n", kAll, "kind 22 [s]", {}, "1"},
-    {"a_utf8_mark", "\xEF\xBB\xBF[s]\r\nk=v\r\n", kAll, "kind 21 ", {}, "v"},
+     kLong.substr(0, 65536),
+     {"[s]"},
+     {"k"}},
+    {"a_key_twice", "[s]\r\nk=1\r\nk=2\r\n", kAll, "kind 23 k", {}, "1", {"[s]"}, {"k", "k"}},
+    {"a_section_twice",
+     "[s]\r\nk=1\r\n[S]\r\nj=2\r\n",
+     kAll,
+     "kind 22 [s]",
+     {},
+     "1",
+     {"[s]", "[S]"},
+     {"k"}},
+    {"names_out_of_order",
+     "[B]\r\nk=1\r\n[a]\r\nZ=2\r\ny=3\r\n",
+     kAll,
+     "kind 1 ",
+     {},
+     "3",
+     {"[a]", "[B]"},
+     {"y", "Z"}},
+    {"a_utf8_mark",
+     "\xEF\xBB\xBF[s]\r\nk=v\r\n",
+     kAll,
+     "kind 21 ",
+     {},
+     "v",
+     {"[s]"},
+     {"k"},
+     platform::ini::TextEncoding::kUtf8Marked},
 };
 
 class OpenFileTest : public EditorTest, public ::testing::WithParamInterface<OpenCase> {};
@@ -82,6 +116,12 @@
     EXPECT_EQ(view_.statusLeft, c.statusLeft);
     EXPECT_EQ(view_.log, c.log);
     EXPECT_EQ(view_.texts[IDC_NEWVALUE], c.newValue);
+    EXPECT_EQ(view_.Fake(IDC_SECTIONS).Entries(), c.sections);
+    EXPECT_EQ(view_.Fake(IDC_KEYS).Entries(), c.keys);
+    // By index, since the text would not tell two equal entries apart.
+    EXPECT_EQ(view_.Fake(IDC_SECTIONS).Selection(), c.sections.empty() ? -1 : 0);
+    EXPECT_EQ(view_.Fake(IDC_KEYS).Selection(), c.keys.empty() ? -1 : 0);
+    EXPECT_EQ(editor_.State().Contents.encoding, c.encoding);
     // Zero means that each wait cursor put up during the open was taken down again.
     EXPECT_EQ(view_.cursorDepth, 0) << "the wait cursor went";
     EXPECT_EQ(editor_.State().FullPath.view(), "C:\\WINDOWS\\CASE.INI");
@@ -103,6 +143,7 @@
     EXPECT_EQ(view_.statusTrail[1], editor::STATUS_READY);
     EXPECT_EQ(view_.log, std::vector<std::string>{"ERR_FORMAT"});
     EXPECT_EQ(view_.Fake(IDC_SECTIONS).Count(), 0);
+    EXPECT_EQ(view_.Fake(IDC_KEYS).Count(), 0);
 }
 
 // The contents the editor holds are those of the open file, and go with it.
@@ -121,4 +162,17 @@
     EXPECT_EQ(view_.Fake(IDC_SECTIONS).Count(), 0);
 }
 
+// The names, the value and the encoding of the file opened before go when another is opened.
+TEST_F(EditorTest, ASecondFileTakesThePlaceOfTheFirst) {
+    Open("FIRST.INI", "\xEF\xBB\xBF[a]\r\nk=1\r\nm=2\r\n[b]\r\nk=3\r\n");
+    // Without these there would be nothing for the second file to replace.
+    ASSERT_EQ(view_.Fake(IDC_KEYS).Entries(), (std::vector<std::string>{"k", "m"}));
+    Open("SECOND.INI", "[t]\r\nj=4\r\n");
+    EXPECT_EQ(view_.Fake(IDC_SECTIONS).Entries(), std::vector<std::string>{"[t]"});
+    EXPECT_EQ(view_.Fake(IDC_KEYS).Entries(), std::vector<std::string>{"j"});
+    EXPECT_EQ(view_.texts[IDC_NEWVALUE], "4");
+    EXPECT_EQ(editor_.State().Contents.encoding, platform::ini::TextEncoding::kBytes);
+    EXPECT_EQ(editor_.State().FullPath.view(), "C:\\WINDOWS\\SECOND.INI");
+}
+
 }  // namespace
